The PMD reader tests measure a small sample model for the dance. They don't check which of the standard dance bones a read model lacks, so a wrong name or order in that report would pass unseen here. The sample also has no right foot, so its measurement always falls back to the default.

Please cover the report for the sample, for a model with all the dance bones, for that model with each one missing in turn, and for a file that ends before its bones. A right foot should be measured from the file's own data. Existing checks stay as they are.

The test that reads every section ends by measuring the model. It expects a panel size taken from a leg height of 10, a left foot at 1.0f, a toe reach of 2.0f, and a right foot equal to `kDefaultRightFootRestX`. That last value shows the weakness: the sample gives no right foot, so this check proves the fallback and says nothing about reading the value from a file.

The second gap is the companion of `MeasureModel`. `MissingDanceBones` is declared next to it and documented to return the name IDs of seven standard bones that a model lacks, in a fixed order. The measurement checks around this place never ask for that list. If a bone name were decoded wrongly, the measurements that depend on it would fall back to defaults, but a bone that only gets keyed, such as 首, would disappear without any measurement changing.

I want both gaps closed with models that go through the reader, because the names matter as they come out of a file's text fields. Filling a `CModelDocument` by hand would be shorter, but it would skip the path from bytes to name ID, which is what these tests are about. `WritePmd` already turns a plain description into bytes, so a more complete model only needs more bones in the description.

The question is where those bones go. Adding them to `SamplePmd` itself is tempting, but the tests compare that sample with exact expectations, including a whole JSON document, and its missing right foot is useful as the fallback case. I leave it alone and build `DancerPmd` on top of it. It appends the upper body, the neck and a right leg with its IK chain, so the existing callers of `SamplePmd` get exactly the model they get today.

The appended bones are numbered from 6, and the parents, tails and chain links use those numbers: the right knee is 9, the ankle 10 and the leg IK bone 11. I put the whole right leg at x = -0.75f rather than at -1. The default is -0.875424f and the left foot stands at 1.0f, so -0.75f can be neither the fallback nor a mirrored left value. The expected numbers are also exact in a float, which keeps the plain tuple comparison safe.

For the comparison itself, raw IDs would make a failure hard to read. `MissingNames` therefore passes each ID through `IDToName`, and a failing check prints bone names. The complete list is kept once in `kDanceBones`, in the order the function's description promises. Comparing vectors checks that order as well as the contents, so a set comparison would be weaker here.

Two inputs show the difference. For the plain sample, the checks at present see a right foot of -0.875424f and stop there; with the new check, the same model must also report 上半身, 右足ＩＫ and 首, in that order. For the bytes of `DancerPmd`, the report must be empty and the right foot must be -0.75f. Its panel size stays at 12 * 10 / 10.75273, about 11.16, because the leg that sets it is the same one.

An empty report for a complete model and one fixed report for the sample still leave room for a mistake in a single entry. So the new test takes each of the seven names in turn, renames that bone to "other" and expects exactly that name back. Renaming is better than erasing, because erasing a bone shifts the later ones, and every parent, tail and chain number after it would then point at the wrong bone. In the same loop, `FindBone` must return null and `FindBoneIndex` must return -1 for the missing name, as their declarations say.

The loop also ties two measurements to their bones. The panel size must equal its default exactly when 左足 is the renamed bone, and the right foot must equal its default exactly when 右足ＩＫ is. Writing this as an equality of two conditions checks both directions, so losing the neck must not disturb either value. I don't make the same claim for the toe reach: it probably depends on the left foot as well as the toe bone, and its description doesn't settle that. The complete model still pins its value at 2.0f.

A file that ends between sections deserves its own check. Cut at `at.bones`, the model has no bone list at all, so it must report all of `kDanceBones`, and all four measurements must be the defaults. This differs from the existing `MeasureModel(nullptr)` check, where there is no model. Cut at `at.iks`, the bone list is complete, so the report must match the one for the full file; later sections have no say in which bones exist.

The complete model brings a right knee too, so I check that both its knees are flagged as `isKnee`. The IK solver treats knees specially, and a name match that only worked for the left side would make a dancer's legs behave differently. The mesh stays as small as before, since no vertex needs to follow the added bones for any of this.

Only the tests change, so the reader and the measurement code keep their behaviour. I include `<algorithm>` because the loop uses `std::find_if`, and relying on another header for it would be fragile. The lookup is guarded by an `ASSERT_TRUE`, so a later change to `DancerPmd` that drops a dance bone fails with the bone's name in the trace instead of writing through an end iterator. What still has to be confirmed by running the tests is that the string table spells all seven names as the header does, which is very probable given that the bone IDs are defined by that table.

@@ -8,6 +8,7 @@
 #include "model/NameIds.h"
 #include "text/Errors.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -61,10 +62,42 @@
     return file;
 }
 
+// The sample with the bones it lacks for the dance: the upper body, the neck and a right leg.
+// The right leg stands at x = -0.75, which is neither the default nor the left leg mirrored.
+PmdFile DancerPmd()
+{
+    PmdFile file = SamplePmd();
+    // These are the bones 6 to 11.
+    const std::vector<PmdBone> added = {
+        {"上半身", 0, 7, 0, 0, 0, 12, 0, "upper body"},
+        {"首", 6, -1, 0, 0, 0, 17, 0, "neck"},
+        {"右足", 0, 9, 0, 0, -0.75f, 10, 0, "leg_R"},
+        {"右ひざ", 8, 10, 0, 0, -0.75f, 5, 0, "knee_R"},
+        {"右足首", 9, -1, 0, 0, -0.75f, 1, 0, "ankle_R"},
+        {"右足ＩＫ", 0, -1, 2, 10, -0.75f, 1, 0, "leg IK_R"},
+    };
+    file.bones.insert(file.bones.end(), added.begin(), added.end());
+    file.iks.push_back({11, 10, 40, 0.5f, {9, 8}});
+    return file;
+}
+
 std::unique_ptr<CModelDocument> Read(const std::vector<std::uint8_t>& bytes,
                                      std::size_t length = SIZE_MAX)
 {
     return ReadModelDocument(std::span(bytes).first(std::min(length, bytes.size())), kFolder);
+}
+
+// The bones the dance keys or measures, in the order MissingDanceBones reports them.
+const std::vector<std::string> kDanceBones
+    = {"センター", "左足", "上半身", "左足ＩＫ", "右足ＩＫ", "首", "左つま先ＩＫ"};
+
+// The dance bones a model lacks, by name, so that a failed check can be read.
+std::vector<std::string> MissingNames(const CModelDocument& model)
+{
+    std::vector<std::string> names;
+    for (int id : MissingDanceBones(model))
+        names.push_back(IDToName(id));
+    return names;
 }
 
 // How many records each list holds.
@@ -153,6 +186,7 @@
     EXPECT_EQ(std::tuple(measured.leftFootRestX, measured.rightFootRestX, measured.toeReach),
               std::tuple(1.0f, ModelMeasurements::kDefaultRightFootRestX, 2.0f));
     EXPECT_EQ(MeasureModel(nullptr).toeReach, ModelMeasurements::kDefaultToeReach);
+    EXPECT_EQ(MissingNames(*model), (std::vector<std::string>{"上半身", "右足ＩＫ", "首"}));
 }
 
 TEST(PmdReader, SplitsMaterialFileNames)
@@ -223,6 +257,19 @@
     const auto toons = Read(bytes, at.rigidBodies);
     EXPECT_EQ(std::tie(toons->toonPaths[0], toons->bones[5].englishName),
               std::tuple(kFolder + "toon01.bmp", "toe IK_L"));
+
+    // A file that stops before its bones lacks every dance bone and measures as the defaults;
+    // one that stops right after them lacks what the full file lacks.
+    const auto boneless = Read(bytes, at.bones);
+    EXPECT_EQ(MissingNames(*boneless), kDanceBones);
+    const ModelMeasurements measured = MeasureModel(boneless.get());
+    EXPECT_EQ(std::tuple(measured.panelSize, measured.leftFootRestX, measured.rightFootRestX,
+                         measured.toeReach),
+              std::tuple(ModelMeasurements::kDefaultPanelSize,
+                         ModelMeasurements::kDefaultLeftFootRestX,
+                         ModelMeasurements::kDefaultRightFootRestX,
+                         ModelMeasurements::kDefaultToeReach));
+    EXPECT_EQ(MissingNames(*Read(bytes, at.iks)), MissingNames(*full));
 }
 
 TEST(PmdReader, HugeCountsAreRefusedAsCut)
@@ -290,6 +337,36 @@
     ASSERT_EQ(model->morphs.size(), 2u);
     EXPECT_TRUE(model->morphs[0].vertices.empty());
     EXPECT_EQ(model->morphs[1].englishName, "blink");
+}
+
+TEST(PmdReader, TheDanceBonesAModelLacksAreNamed)
+{
+    const PmdFile dancer = DancerPmd();
+    const auto model = Read(WritePmd(dancer));
+    EXPECT_TRUE(MissingNames(*model).empty());
+    EXPECT_TRUE(model->bones[2].isKnee && model->bones[9].isKnee);
+    const ModelMeasurements whole = MeasureModel(model.get());
+    EXPECT_FLOAT_EQ(whole.panelSize, 12.0f * 10.0f / ModelMeasurements::kReferenceLegHeight);
+    EXPECT_EQ(std::tuple(whole.leftFootRestX, whole.rightFootRestX, whole.toeReach),
+              std::tuple(1.0f, -0.75f, 2.0f));
+
+    // Each bone in turn gets another name, which keeps the numbers of all the others.
+    for (const std::string& name : kDanceBones) {
+        SCOPED_TRACE(name);
+        PmdFile file = dancer;
+        const auto bone = std::find_if(file.bones.begin(), file.bones.end(),
+                                       [&](const PmdBone& b) { return b.name == name; });
+        ASSERT_TRUE(bone != file.bones.end());
+        bone->name = "other";
+        const auto lacking = Read(WritePmd(file));
+        EXPECT_EQ(MissingNames(*lacking), std::vector<std::string>{name});
+        EXPECT_EQ(lacking->FindBone(NameToID(name)), nullptr);
+        EXPECT_EQ(lacking->FindBoneIndex(NameToID(name)), -1);
+        const ModelMeasurements measured = MeasureModel(lacking.get());
+        EXPECT_EQ(measured.panelSize == ModelMeasurements::kDefaultPanelSize, name == "左足");
+        EXPECT_EQ(measured.rightFootRestX == ModelMeasurements::kDefaultRightFootRestX,
+                  name == "右足ＩＫ");
+    }
 }
 
 // Its bones, IK chains and materials are compared with what an independent reader makes of
